On "Hard", the ring pattern of `KitBoss` fires every ring in the same 18 directions. The angle does change from ring to ring, but by exactly the distance between two bullets, so the 20-degree gaps stay where they are and a player standing in one is never threatened by a ring. On "Normal" and "Heavenly" successive rings do land in each other's gaps. We want that on "Hard" too, with the bullet counts, the speed and the rhythm of the rings unchanged, and the other two difficulties firing exactly as they do today.

`ringPattern` fires a ring whenever `p % 20 == 0` and passes `p` itself as the angle of the first bullet. The intent is clearly a turning ring: since `p` grows by 20 between two volleys, each ring starts 20 degrees further round than the one before it. The angle step is 360 divided by the bullet count, which gives 30 degrees for 12 bullets, 20 for 18 and 15 for 24.

The fault is in how those two numbers meet. A full ring looks the same when it is turned by a whole number of its own steps, so only the remainder of the turn matters. On "Hard" the step is 20 and the turn is 20, so the remainder is zero. The start angle changes, but the set of directions does not.

Concretely, take the volleys at `p` equal to 0, 20 and 40 on "Hard". The first ring covers 0, 20, 40 and so on up to 340. The second starts at 20 and ends at 360, which is the direction 0 again, so it covers the same 18 directions. The third starts at 40 and does the same. A player at 10 degrees from the boss sits midway between two lanes of bullets, and no later ring changes that.

The other two difficulties escape only by their counts. On "Normal" the same three volleys start at 0, 20 and 40 against a step of 30, so they are displaced by 0, 20 and 10 degrees within a gap. On "Heavenly" the step is 15, and the displacements are 0, 5 and 10. Both fill their gaps over three rings, so I want to leave their angles exactly as they are.

The rule I settle on keeps the 20-degree turn unless it would put a ring back on the directions of the previous one, and in that case turns by half a step instead. The test for that case is whether the turn times the count is a multiple of 360, which is exact in integers: 240 for 12 bullets, 360 for 18 and 480 for 24. Only 18 qualifies, and half of its step is 10 degrees. With the new rule the "Hard" volleys at 0, 20 and 40 start at 0, 10 and 20, so the second ring runs through the middle of the first ring's gaps and the third returns to the first ring's lanes.

There are simpler changes, but each costs something. Another count on "Hard" would break the alignment, yet it would alter how dense the pattern is. A different turn for everyone, or half a step for everyone, would move the bullets on "Normal" and "Heavenly", where nothing is wrong. Writing 10 for "Hard" through `kit::byDifficulty` would work today, but the fault would come back unnoticed with the next change of a count. Deriving the turn from the count deals with the cause.

The start angle can no longer be `p` itself, because the turn is not always equal to the number of ticks between rings. I compute it as the number of ring intervals that have passed times the turn. For "Normal" and "Heavenly" this divides `p` by 20 and multiplies by 20 again. Since a ring fires only when `p` is a multiple of 20, the quotient is a whole number and the result is exactly `p`, with no rounding. I copy `p` into a double first, which is the same conversion that passing it to `kit::ring` already relies on.

The present code also evaluates the 12, 18, 24 choice twice, with a comment warning that both expressions must change together. The turn would be a third use of the same count, so I read it once into a local and derive both the step and the turn from it. That makes the warning obsolete, and it goes. The three counts get names as well, because the compile-time checks need to refer to the same values that the pattern fires.

Those checks are the cheapest way to pin the behaviour down. A `static_assert` for each difficulty states the expected turn: 20, 10 and 20 degrees. If someone later picks a count that changes any of them, the build stops and the author has to look at the pattern again. For a run-time test, the useful case is two successive rings on "Hard": their directions modulo 360 should have none in common, and each ring should still hold 18 bullets. It is also worth comparing the same two rings on "Normal" with start angles 0 and 20, to show that this difficulty has not moved.

What stays the same can be read from the pattern itself. `patternTime` and the `setUp("ring", 0)` call come before the volley and are untouched, the origin is still set before the bullets are made, and the type, the speed of 2 and the interval of 20 ticks are kept. The first ring at `p` equal to 0 is also identical on all three difficulties, so only the later rings on "Hard" differ. A check that compares exact angles for those rings would notice, and that is the difference being asked for.

@@ -3,7 +3,8 @@
  * fill in the fields first and call init(params) last. In each attack kit::originAt() runs before
  * the bullets are made, because the origin is shared state in Bullet and not an argument of the
  * calls. The boss lists its three patterns three times over to fill nine phases, and setUp()
- * records which one ran in which phase.
+ * records which one ran in which phase. Each ring of the ring pattern is turned from the one before
+ * it, on every difficulty, so that its bullets fly through the gaps the last ring left.
  */
 #include "combat/KitSamples.h"
 
@@ -42,6 +43,36 @@
 
 // ---- KitBoss ----
 
+namespace {
+
+// Pattern ticks from one ring to the next.
+constexpr int BOSS_RING_TICKS = 20;
+// The usual turn from one ring to the next, in degrees.
+constexpr int BOSS_RING_TURN = 20;
+// The bullets of a ring on "Normal", "Hard" and "Heavenly".
+constexpr int BOSS_RING_NORMAL = 12;
+constexpr int BOSS_RING_HARD = 18;
+constexpr int BOSS_RING_HELL = 24;
+
+// True when a full ring of `count` bullets turned by `degrees` covers the directions it covered before:
+// the turn is then a whole number of angle steps (360 / count each).
+constexpr bool sameDirections(int count, int degrees) {
+    return degrees * count % 360 == 0;
+}
+
+// The turn from one ring of `count` bullets to the next: the usual one, or half an angle step where the
+// usual one would leave the gaps of every ring in the same place.
+constexpr double bossRingTurn(int count) {
+    return sameDirections(count, BOSS_RING_TURN) ? 180.0 / count : BOSS_RING_TURN;
+}
+
+// A new count has to be looked at here: the turn it gets decides where the gaps go.
+static_assert(bossRingTurn(BOSS_RING_NORMAL) == 20);
+static_assert(bossRingTurn(BOSS_RING_HARD) == 10);
+static_assert(bossRingTurn(BOSS_RING_HELL) == 20);
+
+} // namespace
+
 KitBoss::KitBoss(SpawnParams params) {
     graphic = "!Armatures/!Bosses/BigBush";
     radius = 60;
@@ -69,12 +100,16 @@
 void KitBoss::ringPattern() {
     patternTime = 20;
     setUp("ring", 0);
-    if (p % 20 == 0) {
+    if (p % BOSS_RING_TICKS == 0) {
         kit::originAt(*this);
+        const int bullets = kit::byDifficulty(BOSS_RING_NORMAL, BOSS_RING_HARD, BOSS_RING_HELL);
+        // One turn for each ring interval passed; p is a multiple of the interval here, so the quotient
+        // is a whole number.
+        const double ticks = p;
+        const double first = ticks / BOSS_RING_TICKS * bossRingTurn(bullets);
         // The angle step is 360 divided by the count, 30, 20 or 15 degrees, so the ring closes
-        // evenly. Both count expressions must change together.
-        kit::ring(Bullets::blueDot, kit::byDifficulty(12, 18, 24), p, 360.0 / kit::byDifficulty(12, 18, 24),
-                  2);
+        // evenly.
+        kit::ring(Bullets::blueDot, bullets, first, 360.0 / bullets, 2);
     }
 }
 
